A double-click on a curve point in the equaliser view is meant to return that point's frequency and gain to their defaults as a single undo step, but the suite's editor tests do not check this, and their mouse helper can only describe a single click. Cover it for the three curve points in the real editor, including that one undo restores both values.

The helper mouseAt builds a juce::MouseEvent for a press that has not moved, and it passes a literal 1 as the click count. Any event it makes therefore reports one click, even if a test hands it to a double-click handler. EQCurveView documents a double-click on a handle as returning both its frequency knob and its gain knob to their defaults in one undoable step. That gesture joins two parameters, the view and the editor's undo manager, so the assembled editor is a good place to check it. If the reset were recorded as two steps, a user would need two undos to recover one accidental double-click.

I give mouseAt a third parameter, clicks, with a default of 1. mouseAt (view, at) then still produces the same event as today, while mouseAt (view, at, 2) reports a count of 2. A separate helper for double-clicks would repeat the whole constructor call for one differing argument. The view also has a public resetHandle, but calling it directly would skip the mouse handler and the search for the handle under the pointer, which are part of what I want covered. I send a mouseMove first because a real pointer is already over the handle when it double-clicks.

The values need some care. If a parameter already stood at its default, the reset would prove nothing, so the test first moves both away from it. A normalised default of 0.5 is not greater than 0.5, so that parameter goes to 0.75; a default of 0.6 goes to 0.25. The distance is always at least 0.25 before any snapping, far above the tolerance of 0.001 used in the comparisons. A parameter may snap what it is given, so I read the moved values back and expect undo to return to those readings, not to the requested numbers.

The undo history is cleared after the moves have been delivered, so the double-click is the only thing left to undo. After it, both parameters must be at their defaults. After one undo, both must be back at the moved values and canUndo must be false. That last check is what separates one step from two: if frequency and gain were recorded separately, a single undo would restore just one of them and leave another step behind.

The loop runs over the low, mid and high points and takes each gain parameter from the eqSlider with the same index. It asserts that hitTest finds the intended handle at its own centre before clicking, so a handle hidden by a neighbour would fail with a clear cause. I do not check the undo description, because its wording is not part of this behaviour. I also leave out a double-click on a point already at its defaults, since rounding in the conversion between plain and normalised values could make that check fragile.

@@ -62,16 +62,16 @@
     std::unique_ptr<Wrapper> wrapper;
 };
 
-// Makes a single click event without a drag. The position is in the component's own coordinates
-// and also serves as the mouse-down position, and both times are equal, so the event reads as a
-// press that has not moved.
-juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position)
+// Makes a click event without a drag, a single click unless clicks says otherwise. The position is
+// in the component's own coordinates and also serves as the mouse-down position, and both times are
+// equal, so the event reads as a press that has not moved.
+juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position, int clicks = 1)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 1, false);
+                             juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, clicks, false);
 }
 
 // Returns the bounds a widget has once the layout is finished, or laidOut unchanged for a path not
@@ -259,6 +259,47 @@
     }
 }
 
+TEST_F (SuiteEditorTest, DoubleClickOnACurvePointResetsItsFrequencyAndGainAsOneUndoStep)
+{
+    auto& ed = editor();
+    auto& view = ed.tonePanel.eqCurveView;
+    auto* undo = ed.getUndoManager();
+    ASSERT_NE (undo, nullptr);
+    // At least a quarter of the range from the default, so that the reset has something to do.
+    const auto awayFromDefault = [] (const juce::RangedAudioParameter& p)
+    { return p.getDefaultValue() > 0.5f ? 0.25f : 0.75f; };
+    const char* const frequencyIds[] = {"tone_low_freq", "tone_mid_freq", "tone_high_freq"};
+    for (size_t handle = 0; handle < 3; ++handle)
+    {
+        SCOPED_TRACE (handle);
+        auto& frequency = host (frequencyIds[handle]);
+        auto* gain = ed.tonePanel.eqSlider[handle].getControlParameter();
+        ASSERT_NE (gain, nullptr);
+        frequency.setValueNotifyingHost (awayFromDefault (frequency));
+        gain->setValueNotifyingHost (awayFromDefault (*gain));
+        kelotest::deliverPendingWork();
+        // Read back, because a parameter may snap the value it is given.
+        const float movedFrequency = frequency.getValue();
+        const float movedGain = gain->getValue();
+        undo->clearUndoHistory();
+
+        const auto at = view.getHandlePositions()[handle];
+        ASSERT_EQ (view.hitTest (at), (int) handle);
+        view.mouseMove (mouseAt (view, at));
+        view.mouseDoubleClick (mouseAt (view, at, 2));
+        kelotest::deliverPendingWork();
+        EXPECT_NEAR (frequency.getValue(), frequency.getDefaultValue(), 0.001f);
+        EXPECT_NEAR (gain->getValue(), gain->getDefaultValue(), 0.001f);
+
+        // One undo brings both back and leaves nothing more to undo.
+        undo->undo();
+        kelotest::deliverPendingWork();
+        EXPECT_NEAR (frequency.getValue(), movedFrequency, 0.001f);
+        EXPECT_NEAR (gain->getValue(), movedGain, 0.001f);
+        EXPECT_FALSE (undo->canUndo());
+    }
+}
+
 TEST_F (SuiteEditorTest, GateHandleKeepsItsTravelWhenTheEditorOpensOnAnInactiveDynamicsModule)
 {
     // Opened with Tone soloed or Dynamics off, or the plug-in bypassed: the panel disables
